The `expand` helper in the generated-code tests always runs the derive for a crate that has `std`, so it cannot check the output for a `#![no_std]` crate. Let the helper cover that target too, and compare whole expansions for a unit struct, a struct with an optional generic source and a transparent struct. A stray `std` path would break such a crate's build.

`expand` parses a declaration and calls `derive` with a hard-coded `Target{}`. In that default value `has_std` and `has_provide` are both true, so every text comparison that goes through the helper describes a crate with `std`. `Target` exists because the generated code has to name the error trait through `::core` when `std` is missing. If one template spelled out `std::error::Error` instead of using the target's path, no check built on `expand` would notice, yet the generated code would not compile in a `#![no_std]` crate.

I give `expand` a second parameter, `target`, whose default is `Target{}`, so a call that passes only the source still gets the result it gets now. A separate helper for the other target would repeat the same two lines with one value changed. Calling `derive` directly in the new test would also work, but the comment above `expand` keeps that route for tests that need the source map, and these checks compare text alone.

Three declarations reach the places where I expect the error trait to be named. For `struct E;` the helper now gives an expansion with `impl std::error::Error for E {}`, and there is no way to ask it for anything else. With `has_std` set to false, the expected text is `impl ::core::error::Error for E {}` behind the same attributes. `struct E<T> { source: Option<T> }` adds the return type of `source` and the bound `T: ::core::error::Error + 'static`. `#[error(transparent)] struct E(Inner);` adds the call `::core::error::Error::source(self.0.as_dyn_error())`, and its `Display` impl should read the same as with `std`.

I compare whole expansions instead of searching for `::core::error::Error`. A search would succeed as soon as one place was right, even if the return type or the bound still said `std`. The expected `source` header has to be written out inside the test, because the text shared by the other checks probably names `std`. The attributes in `error_head` and the `Display` signature in `fmt_head` do not depend on the target, so I reuse both. `loose` is applied to the expected text, and `expand` already applies it to the generated tokens, so spacing around the leading `::` does not matter.

None of the three inputs has a backtrace field. `Target` describes a crate without `std` as having no backtraces, so validation probably treats such a field differently there, and that is a separate question from how the error trait is named. For the same reason I change only `has_std` and leave `has_provide` at its default: it concerns `provide` methods for backtrace fields, and these declarations should get no such method under either value.

@@ -25,9 +25,10 @@
 // one token. `expand` serves the checks that need text alone: the parsed declaration and its
 // source map are gone when it returns, so a test that checks locations calls `derive` itself and
 // keeps `parsed`.
-std::string expand(const char* source) {
+// Without a `target`, the expansion is the one for a crate that has `std` and `provide`.
+std::string expand(const char* source, const Target& target = Target{}) {
     auto parsed = parse_or_die(source);
-    return testing::loose(derive(*parsed->declaration, Target{}));
+    return testing::loose(derive(*parsed->declaration, target));
 }
 
 // Stands in front of the Display and From impls too, not just the Error impl.
@@ -260,6 +261,35 @@
     }
 }
 
+// A `#![no_std]` crate cannot name `std`, so the error trait has to come from `::core` in the impl
+// header, the return type of `source`, the bound on a generic source and the call to the inner
+// error's own `source`. Whole expansions are compared, so one `std` path left over fails its row.
+TEST(Expand, ErrorTraitIsNamedThroughCoreWithoutStd) {
+    Target no_std;
+    no_std.has_std = false;
+    // `source_head` with the other path of the trait.
+    const char* const core_source_head =
+        "fn source(&self) -> ::core::option::Option<&(dyn ::core::error::Error + 'static)> {"
+        " use brevane::__private::AsDynError as _; ";
+    const Case cases[] = {
+        {"unit struct", "struct E;", join({error_head, "impl ::core::error::Error for E {}"})},
+        {"optional generic source", "struct E<T> { source: Option<T> }",
+         join({error_head,
+               "impl<T> ::core::error::Error for E<T> where T: ::core::error::Error + 'static,"
+               " Self: ::core::fmt::Debug + ::core::fmt::Display {",
+               core_source_head, "::core::option::Option::Some(self.source.as_ref()?.as_dyn_error()) } }"})},
+        {"transparent struct", "#[error(transparent)] struct E(Inner);",
+         join({error_head, "impl ::core::error::Error for E {", core_source_head,
+               "::core::error::Error::source(self.0.as_dyn_error()) } }", error_head,
+               "impl ::core::fmt::Display for E { #[allow(clippy::used_underscore_binding)] ", fmt_head,
+               "{ ::core::fmt::Display::fmt(&self.0, __formatter) } }"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expand(c.input, no_std), testing::loose(c.expected));
+    }
+}
+
 // The fallback puts the error first and then still emits an Error and a Display impl, so that
 // other code using the type as an error finds both.
 TEST(Expand, FallbackOfAGenericDeclarationWithWhereClause) {
